The checks on repaired and broken-off XML texts load each text from memory only, so a difference in how the reader treats the same bytes coming from a file would go unnoticed. Check each of these texts from a file as well, opened by narrow and by wide name, and expect the same load status, validity, root, child count and text contents as from memory.

The loop over `cases` builds its document with `CXmlDocument doc(c.text, XML_LOAD_MEMORY, nullptr, 0)` and compares the status with `c.status`. No row reaches the reader through `XML_LOAD_FILE` or `XML_LOAD_FILE_W`. Those two kinds first have to turn a file into a zero-terminated buffer, and a damaged or incomplete text is where a mistake in that step would matter most. A lost last byte, for instance, could turn a complete text into one that breaks off. The parser behind all three kinds is probably the same, so I expect equal results, but this loop does not pin that down.

I want the expected values to stay in one place. A second table for files would repeat every row and could drift from the first. Wrapping the body in another loop over the load kinds would work too, but it would mix file handling into checks that are easy to read today. Instead I use the memory document as the reference: a helper called `ExpectSameFromFile` takes the text and that document, loads the same bytes from a file and compares the two results. The existing checks stay as they are and still tie the memory document to the table, so a file document that equals it is tied to the table as well.

The helper creates a `ScratchDir`, which makes its folder the current folder while it lives. The bare name `same.xml` therefore works in both forms, and I need not widen a temporary path that may contain non-ASCII characters. `WriteAll` opens the file in binary mode, so the bytes are exactly those of the text. The call comes before the `if (!c.root)` branch, because that branch ends with `continue` and the rows without a root would otherwise miss the comparison. For those rows both root names go through `Name`, which has to accept a null pointer, and the child and content comparisons are skipped when either root is missing. The content count needs an `ASSERT_EQ`, because the following loop indexes both arrays.

Take a row with the text `<r/>` and an expected status of 1. Under the present lines, one document is loaded from memory and its status is compared with 1. If the file route gave 2 for the same four bytes, the loop would still pass. With the helper, the file is loaded with kind 0 and then with kind 7, and a status of 2 fails against the 1 of the memory document. The message then carries the text and the load kind, so the failing route is clear. Likewise, if the memory document has no root and a file document has a root `r`, the name comparison fails.

The source name is deliberately left out of the comparison, since it is meant to differ between memory and file. Stored text is compared in raw form, so a change to an escaped reference shows up as well. Nothing in the reader has to change for this.

@@ -50,6 +50,35 @@
         d++;
     }
     return d;
+}
+
+// Loads the text from a scratch file, by narrow and by wide name, and expects the same result as
+// in the document that was loaded from memory.
+void ExpectSameFromFile(const std::string& text, const CXmlDocument& mem)
+{
+    // The scratch folder is the current folder while dir lives, so the bare name is enough.
+    xmltest::ScratchDir dir;
+    xmltest::WriteAll(dir.Path("same.xml"), text);
+    const struct
+    {
+        const void* name;
+        int kind;
+    } sources[] = {{"same.xml", XML_LOAD_FILE}, {L"same.xml", XML_LOAD_FILE_W}};
+    for (const auto& s : sources) {
+        const std::string info = text + " (load kind " + std::to_string(s.kind) + ")";
+        CXmlDocument doc(s.name, s.kind, nullptr, 0);
+        EXPECT_EQ(mem.GetLoadStatus(), doc.GetLoadStatus()) << info;
+        EXPECT_EQ(mem.IsValid(), doc.IsValid()) << info;
+        const CXmlElement* m = mem.GetRoot();
+        const CXmlElement* r = doc.GetRoot();
+        EXPECT_EQ(Name(m), Name(r)) << info;
+        if (!m || !r)
+            continue;
+        EXPECT_EQ(m->GetChildCount(), r->GetChildCount()) << info;
+        ASSERT_EQ(m->GetContentCount(), r->GetContentCount()) << info;
+        for (int i = 0; i < m->GetContentCount(); i++)
+            EXPECT_EQ(Text(m->GetContents()[i], 1), Text(r->GetContents()[i], 1)) << info;
+    }
 }
 
 } // namespace
@@ -112,6 +141,8 @@
     for (const auto& c : cases) {
         CXmlDocument doc(c.text, XML_LOAD_MEMORY, nullptr, 0);
         EXPECT_EQ(c.status, doc.GetLoadStatus()) << c.text;
+        // Stands before the branch below, so that the texts without a root are compared too.
+        ExpectSameFromFile(c.text, doc);
         if (!c.root) {
             EXPECT_EQ(nullptr, doc.GetRoot()) << c.text;
             continue;
